When a save over several tables is cut off by a power cut and the data folder is then renamed, or its drive comes back under another letter, recovery does not put the tables right. The engine looks for the super-journal at its old path, finds nothing there, takes the save as committed and throws the journals away, so some tables keep half of a save. In such a moved folder, recovery should return the tables to their last committed state, as it does in an unmoved one. It should also keep a super-journal whose journal still lies beside it.

Today recoverJournals opens every table file that has a journal beside it and leaves the decision to the engine. That is enough for a commit over one table. For a commit over several, each journal also records the path of the super-journal, and the engine uses that file to tell whether the commit finished: if the file exists the journal is played back, and if it is gone the commit counts as done and the journal is dropped. The recorded path is the absolute one from the time of the commit.

That path is the cause of the problem. Suppose a journal in E:\Dane records E:\Dane\Przejazdy.db-mj1A2B3C94F, the power fails, and the drive comes back as F:. The super-journal now lies in F:\Dane, right beside the journal, so the commit never finished. The present code calls playBackJournal on F:\Dane\Przejazdy.db, the engine looks on E:, finds nothing and discards the journal. Whatever pages the commit had already written stay in the table, and the other tables of that commit suffer the same way.

The evidence needed is in the folder itself. The last part of a super-journal's name is chosen per commit, so a file with the recorded name beside the journal is that commit's super-journal, and its presence means the commit was not completed. I therefore check two things before playback: the recorded path does not exist, and the same file name does exist in the journal's own folder. Only then does recovery step in. If the super-journal is missing in both places, the commit did finish, and the engine's own conclusion is the right one.

Once that is known, the simplest remedy is to cut the record off the end of the journal. A journal without it looks like that of a commit over one table, and the engine plays it back on its own merits. Writing the new path into the record would also work, but it means building a new length and checksum for no gain. Copying pages back by hand would duplicate what playBackJournal already gets from the engine.

The record has a fixed shape: a four-byte page number, the path, then sixteen bytes holding the path's length, the sum of its bytes and an eight-byte mark. I read it from the end and accept it only if the mark matches, the length fits in the file and the sum comes out at zero after subtracting each byte. The bytes are summed as plain char, which is how the engine does it, so both should agree on non-ASCII paths too. Anything that fails these checks counts as a journal without a super-journal and goes to the engine untouched. The example path is 32 characters long, so its record takes 4 + 32 + 16 = 52 bytes, and a journal of 5172 bytes shrinks to 5120 before it is played back.

If the cut is needed but fails, for instance because the journal is read-only, the table must not be opened in this pass, since opening it is what could make the engine discard the journal. The cutting function reports this, and recoverJournals skips playback for that table. An interruption between two journals of one commit does no harm either: the super-journal is removed only after the playback loop, so the next run finds it still beside the remaining journal and cuts that one as well.

That makes the check in namesAJournalStillThere matter. It looks only at the listed paths, so in the moved folder it asks for E:\Dane\Przejazdy.db-journal, gets false, and lets the super-journal go even though F:\Dane\Przejazdy.db-journal is still there. It would destroy the one proof that the commit was unfinished. With the new condition it also looks for the listed file name beside the super-journal, gets true, and keeps the file. Once the journal is gone, both lookups fail and the super-journal is removed as before.

To get the file name out of a recorded path I split at the last slash or backslash, whichever comes later, because a folder can also be carried to another system. Startup, restore and backup all run recoverJournals on the data folder, so they gain this without any change of their own, and the function keeps its signature.

A test should leave an unfinished commit over two tables, with journals and super-journal, rename the folder, run recovery and expect both tables to hold their earlier contents with no journal files left. A second should move the journals without the super-journal and expect the new contents to stay. A third should keep a journal beside a super-journal that lists it under a vanished path, and expect the super-journal to survive.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <sqlite3.h>
 
 namespace kilostan::db {
@@ -11,6 +12,11 @@
 namespace {
 
 const QLatin1String kJournalSuffix("-journal");
+
+// A journal of a commit over several table files ends with a record: a page number, the path of the
+// super-journal, and then the length of that path, the sum of its bytes and a fixed mark.
+constexpr qint64 kPageNumberSize = 4;
+constexpr qint64 kRecordEndSize = 16;
 
 // The engine names a super-journal after the first file of the commit: "Przejazdy.db-mj1A2B3C94F".
 bool isSuperJournal(const QString& fileName) {
@@ -20,6 +26,47 @@
 
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The path of the super-journal as the journal records it; empty if it records none.
+QByteArray recordedSuperJournal(QFile& journal) {
+    static const QByteArray mark = QByteArray::fromHex("d9d505f920a163d7");
+    const qint64 pathEnd = journal.size() - kRecordEndSize;
+    if (pathEnd < 0 || !journal.seek(pathEnd))
+        return {};
+    const QByteArray recordEnd = journal.read(kRecordEndSize);
+    if (recordEnd.size() != kRecordEndSize || !recordEnd.endsWith(mark))
+        return {};
+    const qint64 length = qFromBigEndian<quint32>(recordEnd.constData());
+    quint32 sum = qFromBigEndian<quint32>(recordEnd.constData() + 4);
+    if (length > pathEnd - kPageNumberSize || !journal.seek(pathEnd - length))
+        return {};
+    const QByteArray path = journal.read(length);
+    for (const char byte : path)
+        sum -= static_cast<quint32>(byte);
+    return path.size() == length && sum == 0 ? path : QByteArray();
+}
+
+// Where a file recorded under an earlier path lies if it moved together with the given file.
+QString movedBeside(const QString& file, const QByteArray& path) {
+    const auto nameStart = qMax(path.lastIndexOf('/'), path.lastIndexOf('\\')) + 1;
+    return QFileInfo(file).dir().filePath(QFile::decodeName(path.mid(nameStart)));
+}
+
+// The engine takes a journal as committed if its super-journal is not at the recorded path. In a
+// folder moved since, the super-journal of an unfinished commit lies beside the journal instead;
+// with the record cut off, the engine plays the journal back. False if the cut was needed but failed.
+bool cutMovedSuperJournal(const QString& journal) {
+    QFile file(journal);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray path = recordedSuperJournal(file);
+    if (path.isEmpty() || QFileInfo::exists(QFile::decodeName(path)) ||
+        !QFileInfo::exists(movedBeside(journal, path)))
+        return true;
+    const qint64 rest = file.size() - kRecordEndSize - path.size() - kPageNumberSize;
+    file.close();
+    return file.resize(rest);
 }
 
 // Any read of the file makes the engine play back its hot journal first.
@@ -40,14 +87,15 @@
     return file.open(QIODevice::ReadOnly) && (!file.getChar(&first) || first == 0);
 }
 
-// A super-journal lists the journals of its commit, each name ended by a zero byte; while one of
-// them is still there, that journal's playback needs it.
+// A super-journal lists the journals of its commit, each path ended by a zero byte; while one of
+// them is still there, or beside it in a folder moved since, that journal's playback needs it.
 bool namesAJournalStillThere(const QString& superJournal) {
     QFile file(superJournal);
     if (!file.open(QIODevice::ReadOnly))
         return true;
     for (const QByteArray& journal : file.readAll().split('\0'))
-        if (!journal.isEmpty() && QFileInfo::exists(QFile::decodeName(journal)))
+        if (!journal.isEmpty() && (QFileInfo::exists(QFile::decodeName(journal)) ||
+                                   QFileInfo::exists(movedBeside(superJournal, journal))))
             return true;
     return false;
 }
@@ -64,7 +112,7 @@
         if (!name.endsWith(kJournalSuffix))
             continue;
         const QString tableFile = dir.filePath(name.chopped(kJournalSuffix.size()));
-        if (QFileInfo(tableFile).isFile())
+        if (QFileInfo(tableFile).isFile() && cutMovedSuperJournal(dir.filePath(name)))
             playBackJournal(tableFile);
     }
     // Such a journal would keep its commit's super-journal from ever going.
